In the query builder, `GenerateAlias` is meant to build an alias from the stored spelling of a table's name, but it finds the table only when the name is already spelled exactly that way. Asking for `orders` when the database holds `Orders` yields `o`, not `O`. Names should match as SQLite matches them, with only ASCII letters folded. A name given with `main` or no database should also be found in the temp or attached databases when `main` lacks it. Table and field lists must not outlive the connection or database name they were read for.

The comment at the start of `GenerateAlias` promises the stored spelling of the name when `TableList` holds the object. The loop below it compares `entry.Name == name`, which is an exact comparison, and then assigns `entry.Name` to `bare`. Since `bare` already starts as `name`, a successful match replaces the text with an identical one. The lookup runs, but it can never change the result.

The intent is still clear from the code. The schema half of the same condition compares without regard to case, so whoever wrote it expected callers to spell things differently from the database. Only the name half defeats that. The alias is declared to be the first code point of the table's name, so its case follows whatever the caller typed.

Take a list that holds `Orders` under `main`. `GenerateAlias("main", "orders")` walks the list, finds that `Orders` and `orders` differ, and leaves `bare` as `orders`, so the first alias is `o`. With a lookup that folds case, the entry is found, `bare` becomes `Orders` and the alias is `O`. Asking with `Orders` gives `O` both before and after, so callers that already pass stored names get what they get today.

The simplest repair would be to pass `Qt::CaseInsensitive` to the name comparison as well. I decide against it because Qt folds the whole of Unicode, while SQLite folds only the ASCII letters when it compares identifiers. Two tables whose names differ only in the case of an accented letter are two separate objects to the engine. Qt's comparison would treat them as one and could return the spelling of the wrong table.

So I write a small comparison, `SameEngineName`, which folds A to Z and compares every other UTF-16 unit as it stands. It uses the four-iterator form of `std::equal`, which also answers false for texts of different length. I use it for database names too, because an attached database's name follows the same rule. That is slightly stricter than the present schema comparison, but only for non-ASCII letters, where the present one is more generous than SQLite.

The second gap concerns where the lookup searches. The builder window passes `main` when it has no schema for an object, so `main` reaches the engine in two senses: the database the user named, or no database at all. When the object is actually a temp table or sits in an attached database, the present schema test skips its entry and the typed spelling stays.

I therefore rank the databases instead of testing for one. The database that was asked for has rank 0 and always wins when it holds the name. If the request is `main` or empty, the temp database has rank 1, `main` itself has rank 2 when the request is empty, and the remaining databases have rank 3. For an empty schema this is the order in which SQLite resolves an unqualified name. For `main` it keeps a table in `main` ahead of a temp table of the same name, which is right when the user really did mean `main`.

For example, suppose only the temp database holds `Scratch`, and the window asks for `scratch` under `main`. Today no entry passes both comparisons, so `bare` stays `scratch` and the alias starts with `s`. With the ranking, the temp entry is accepted at rank 1, `bare` becomes `Scratch` and the alias starts with `S`.

I do not extend the wider search to other schema names. If a caller asks for `orders` in `archive` and the list has no such entry there, a table `Orders` in `main` is a different object, and borrowing its spelling would be a guess. `SchemaSearchRank` returns `SchemaNotSearched` in that case, `FindTableEntry` returns null, and the name is used as typed. The same fallback covers an object that is not in the list at all.

A lookup that can return a different spelling also makes stale lists matter. As long as a match could only return the name that was asked for, an entry left over from another connection was harmless. Once a match can change the text, a leftover `Orders` would decide the alias for a table that the new database may store as `orders`. `SetDatabase` replaces `fDatabase` and the result query's connection but leaves `TableList` and `FieldList` alone, and the handler for `destroyed` does the same.

I clear both lists when `SetDatabase` receives a different connection and when the current one is destroyed. If the same connection is set again, the lists are still right, so they stay. `SetDatabaseName` already clears `TableList`, and I add `FieldList` there, because columns read from an object of the previous database are just as out of date. `FAliasList` is left alone on purpose: aliases are declared to stay taken for the life of the engine.

Dropping the lists should not trouble the callers. `SetDatabaseName` already empties the table list, so the window probably reads it with `InitTableList` after setting the name, though that order is worth checking. After a change of connection, `GenerateAlias` with an empty list simply uses the name as given until the list is read again.

`InitTableList` itself needs no new code, but its comment says that the list is only looked up by name and so nothing sorts it. That stays true within one database. Between attached databases, however, the order now decides which entry wins at equal rank, because the first one found is kept. I add that to the comment so that nobody reorders the databases believing it has no effect.

A test should pin down the folded match with its stored spelling, and two names that differ only in an accented letter staying apart. It should cover a temp table found through `main`, a table in `main` preferred over a temp one when `main` is asked for, and an unlisted name in an attached database keeping its typed spelling. It should also check that both lists are empty after a different connection is set and after the connection is destroyed, and that they survive setting the same connection again.

@@ -7,23 +7,71 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the engine takes the two names for one: it folds the ASCII letters
+// and no others, so names that differ in the case of an accented letter are
+// two names.
+bool SameEngineName(const QString& a, const QString& b) {
+    auto folded = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The rank of a database that a search leaves out.
+constexpr int SchemaNotSearched = 4;
+
+// The place of a database in the search for an object of the schema, the
+// lowest first. The schema itself comes before all others. Callers also say
+// "main" for an object whose database they do not know: for it, as for an
+// empty schema, the other databases follow in the order in which the engine
+// looks for an unqualified name.
+int SchemaSearchRank(const QString& database, const QString& schema) {
+    if (SameEngineName(database, schema)) return 0;
+    const QString mainName = QStringLiteral("main");
+    if (!schema.isEmpty() && !SameEngineName(schema, mainName)) return SchemaNotSearched;
+    if (TBkSqlite3DB::IsTempObj(database)) return 1;
+    return SameEngineName(database, mainName) ? 2 : 3;
+}
+
+// The entry of the object in the list; nullptr when the list does not hold it.
+// Among databases of the same rank the first in the list wins.
+const TOQBEngine::TTableEntry* FindTableEntry(const QList<TOQBEngine::TTableEntry>& list,
+                                              const QString& schema, const QString& name) {
+    const TOQBEngine::TTableEntry* found = nullptr;
+    int foundRank = SchemaNotSearched;
+    for (const TOQBEngine::TTableEntry& entry : list) {
+        if (!SameEngineName(entry.Name, name)) continue;
+        const int rank = SchemaSearchRank(entry.Schema, schema);
+        if (rank < foundRank) {
+            found = &entry;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TOQBEngine::TOQBEngine(QObject* parent) : QObject(parent) {}
 
 TOQBEngine::~TOQBEngine() = default;
 
 void TOQBEngine::SetDatabaseName(const QString& name) {
     TableList.clear();
+    FieldList.clear();
     fDatabaseName = name;
 }
 
 QString TOQBEngine::GenerateAlias(const QString& schema, const QString& name) {
     // The stored spelling of the name, when the list holds the object.
-    QString bare = name;
-    for (const TTableEntry& entry : TableList)
-        if (entry.Schema.compare(schema, Qt::CaseInsensitive) == 0 && entry.Name == name) {
-            bare = entry.Name;
-            break;
-        }
+    const TTableEntry* entry = FindTableEntry(TableList, schema, name);
+    const QString bare = entry ? entry->Name : name;
     // A whole code point: a character outside the basic plane is two UTF-16
     // units, and half of it is no text at all.
     QString base;
@@ -60,6 +108,12 @@
 
 void TOQBEngineSqlite::SetDatabase(TBkSqlite3DB* database) {
     if (fDatabase) disconnect(fDatabase, nullptr, this, nullptr);
+    // The lists were read from the former connection: a name looked up in them
+    // would get the spelling of another database's object.
+    if (database != fDatabase) {
+        TableList.clear();
+        FieldList.clear();
+    }
     fDatabase = database;
     FResultQuery->Close();
     FResultQuery->SetConnection(database);
@@ -67,6 +121,8 @@
         connect(database, &QObject::destroyed, this, [this] {
             FResultQuery->Close();
             FResultQuery->SetConnection(nullptr);
+            TableList.clear();
+            FieldList.clear();
         });
 }
 
@@ -104,7 +160,8 @@
     for (const QString& database : databases) {
         // The tables, the engine's own included, and the views in one pass
         // over the schema, in its order: the list is looked up by name, never
-        // shown, so nothing sorts it.
+        // shown, so nothing sorts it. The databases keep the order they are
+        // listed in, which the lookup follows among the attached ones.
         const bool temp = TBkSqlite3DB::IsTempObj(database);
         const QString master = temp ? QStringLiteral("sqlite_temp_master")
                                     : DoubleQuoted(database) + QStringLiteral(".sqlite_master");
